The wrap-around test for character looks steps hair colour, beard, haircut and skin, but compares only the numbers. A toggle that moved its number and left the old child showing in the rig would pass. The copy test has a similar gap: it checks all five numbers, but only the hair as shown.

Please make the wrap-around test also check which child its group shows after every step, including the step without a beard. After a copied look, beard, skin groups and eyes should be checked as shown too. The picture is what the player sees.

The `steps` lambda in the wrap-around test calls a toggle six times and, after each call, stores what the matching getter returns. The expectations then compare only those numbers. A look has two sides, though: the number, and the one active child it selects in a group of the rig. If a toggle advanced its number and never switched the child, every comparison in this run would still hold.

Hair colour on the adult shows the gap. The present check expects 2, 3, 4, 5, 1, 2 from `hairColorNum`, and a toggle that forgot the view would still produce exactly that. With the shown child recorded as well, haircut 0 in those colours should give children 1, 2, 3, 4, 0, 1, because the colour counts from 1 while children count from 0. A rig stuck on child 0 would give six zeros and fail at the first step.

I want both readings to come from the same six steps. Running the toggles a second time just for the view would start from a different colour, and the two lists would no longer describe the same moments. So `steps` takes the group as one more argument and fills a local `shown` list beside the numbers it returns. It clears `shown` at the start, so each check of the list refers to the run just before it. Returning a pair or a small struct would also work, but every existing comparison would then have to be unpacked. This way the present number checks keep their form and each gains one companion line.

The order of the runs matters for the expected children. The adult's colour run ends on 2, and the beard and haircut runs that follow inherit that colour. Hair is laid out haircut by haircut with five colours inside, so haircut 1 in colour 2 is child 1 * 5 + 2 - 1 = 6 and haircut 0 is child 1. The haircut run therefore alternates 6 and 1. Beards use the same sum, and their value 2 shows no child, which `shownChild` reports as -1, so that run gives 6, -1, 1 twice. Skin has no second factor: the heads show the skin number itself.

The kid and the baby wrap from 4 to 1, so their six steps should show children 1, 2, 3, 0, 1, 2. Both are still on haircut 0 at that point, so the expectation does not depend on how many colours each haircut holds. That keeps these two checks about the wrap alone. I do not add beard or skin runs for them, because this test steps those settings only on the adult.

The copy test has the same weakness in a smaller form. It compares five numbers and then says that equal numbers are not enough, yet it follows that up only for the hair. I extend it to the beard, which should be child 1 * 5 + 4 - 1 = 8, to the skin groups at child 2, and to the eyes at child 2. The beard check is the most useful of these, because a copy that set the beard first and the colour later without redrawing it would end on the wrong child. I write the expected children as literals, since comparing the two characters would also pass if both showed nothing.

One skin number drives seven groups, and the test of single settings already loops over their names. The copy needs the same loop, so I move it into a helper, `expectSkinShown`, that takes the character and the expected skin. The check on the mother keeps its seven groups and its value 2. A failure message now names the character as well as the group, which helps once two tests share the loop.

The setters and toggles themselves live outside these tests. `CharacterLook` is described as showing exactly one alternative of each group according to its numbers, so the new expectations state behaviour it already promises. The toggles probably go through the matching setters, and the copy probably does too; running the suite will settle that.

@@ -18,41 +18,65 @@
 
 class CharacterLookTest : public CharacterWorld {};
 
+// One skin number drives all these groups together; a group left behind would give a body of
+// mixed skins.
+void expectSkinShown(Character& character, int skin) {
+    for (const char* group : {"Character_Heads", "Character_Noses", "Character_Chins", "Character_Hands_L",
+                              "Character_Hands_R", "Character_Legs_L", "Character_Legs_R"})
+        EXPECT_EQ(shownChild(findDeep(character.object(), group)), skin)
+            << character.object().name() << " " << group;
+}
+
 TEST_F(CharacterLookTest, StepsWrapAroundForEachKindOfRig) {
     Character& father = makeCharacter(rt, "Father", CharacterType::Adult_Male, {});
     Character& son = makeCharacter(rt, "Son", CharacterType::Kid_Male, {3, 0, 0});
     Character& baby = makeCharacter(rt, "Baby", CharacterType::Baby, {6, 0, 0});
     rt.stepFrames(1);
+    // The child the group showed after each step of the latest run.
+    std::vector<int> shown;
     // Toggles first and reads afterwards, so the starting value is not in the list. Six steps are
     // enough to go past the end of each range used here.
-    auto steps = [](CharacterLook& look, void (CharacterLook::*toggle)(),
-                    int (CharacterLook::*read)() const) {
+    auto steps = [&shown](CharacterLook& look, void (CharacterLook::*toggle)(),
+                          int (CharacterLook::*read)() const, const SceneObject* group) {
         std::vector<int> seen;
+        shown.clear();
         for (int i = 0; i < 6; ++i) {
             (look.*toggle)();
             seen.push_back((look.*read)());
+            shown.push_back(shownChild(group));
         }
         return seen;
     };
     CharacterLook& adult = *father.characterLook();
     // Hair colours count from 1 while the other settings count from 0: an adult with five colours
     // goes from 5 back to 1, and a kid or a baby does so from 4.
-    EXPECT_EQ(steps(adult, &CharacterLook::ToggleHairColor, &CharacterLook::hairColorNum),
+    // Children count from 0, so in haircut 0 the shown child is one less than the colour.
+    EXPECT_EQ(steps(adult, &CharacterLook::ToggleHairColor, &CharacterLook::hairColorNum, adult.hairs()),
               (std::vector<int>{2, 3, 4, 5, 1, 2}));
-    EXPECT_EQ(steps(*son.characterLook(), &CharacterLook::ToggleHairColor, &CharacterLook::hairColorNum),
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 0, 1}));
+    EXPECT_EQ(steps(*son.characterLook(), &CharacterLook::ToggleHairColor, &CharacterLook::hairColorNum,
+                    son.characterLook()->hairs()),
               (std::vector<int>{2, 3, 4, 1, 2, 3}));
-    EXPECT_EQ(steps(*baby.characterLook(), &CharacterLook::ToggleHairColor, &CharacterLook::hairColorNum),
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    EXPECT_EQ(steps(*baby.characterLook(), &CharacterLook::ToggleHairColor, &CharacterLook::hairColorNum,
+                    baby.characterLook()->hairs()),
               (std::vector<int>{2, 3, 4, 1, 2, 3}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1, 2}));
     // Two beard styles in five colours: the third value shows none.
     EXPECT_EQ(adult.maxBeards(), 3);
     // Starts at 0, so the list begins with the second style; 2 is the value without a beard, and
     // the step after it returns to 0.
-    EXPECT_EQ(steps(adult, &CharacterLook::ToggleBeard, &CharacterLook::numBeard),
+    EXPECT_EQ(steps(adult, &CharacterLook::ToggleBeard, &CharacterLook::numBeard, adult.beards()),
               (std::vector<int>{1, 2, 0, 1, 2, 0}));
-    EXPECT_EQ(steps(adult, &CharacterLook::ToggleHairCut, &CharacterLook::hairNum),
+    // The adult's hair colour was left at 2, so style 1 is child 1 * 5 + 2 - 1 = 6 and style 0 is
+    // child 1. The haircuts below follow the same sum.
+    EXPECT_EQ(shown, (std::vector<int>{6, -1, 1, 6, -1, 1}));
+    EXPECT_EQ(steps(adult, &CharacterLook::ToggleHairCut, &CharacterLook::hairNum, adult.hairs()),
               (std::vector<int>{1, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(steps(adult, &CharacterLook::ToggleSkinColor, &CharacterLook::skinColor),
+    EXPECT_EQ(shown, (std::vector<int>{6, 1, 6, 1, 6, 1}));
+    EXPECT_EQ(steps(adult, &CharacterLook::ToggleSkinColor, &CharacterLook::skinColor, adult.heads()),
               (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2, 0}));
 }
 
 TEST_F(CharacterLookTest, EachSettingShowsExactlyOneAlternativeOfItsGroups) {
@@ -72,11 +96,8 @@
     // The value after the last style shows no child at all, which reads as -1.
     EXPECT_EQ(shownChild(look.beards()), -1);
     look.SetSkinColor(2);
-    // One skin number drives all these groups together; a group left behind would give a body of
-    // mixed skins. 2 is the last of the three alternatives.
-    for (const char* group : {"Character_Heads", "Character_Noses", "Character_Chins", "Character_Hands_L",
-                              "Character_Hands_R", "Character_Legs_L", "Character_Legs_R"})
-        EXPECT_EQ(shownChild(findDeep(mother.object(), group)), 2) << group;
+    // 2 is the last of the three alternatives.
+    expectSkinShown(mother, 2);
     look.SetEyeColor(1);
     EXPECT_EQ(shownChild(findDeep(mother.object(), "Pivot_Eyes_Normal")), 1);
 }
@@ -164,6 +185,10 @@
     // Equal numbers are not enough: the copy must also show the matching hair, child 1 * 5 + 4 - 1
     // = 8.
     EXPECT_EQ(shownChild(to.hairs()), shownChild(from.hairs()));
+    // The beard follows by the same sum, and skin and eyes show the copied numbers themselves.
+    EXPECT_EQ(shownChild(to.beards()), 1 * 5 + 4 - 1);
+    expectSkinShown(copy, 2);
+    EXPECT_EQ(shownChild(findDeep(copy.object(), "Pivot_Eyes_Normal")), 2);
 }
 
 TEST_F(CharacterLookTest, SurpriseItemsSurpriseOnlyTheAwake) {
